When a check in the KReport editing benchmark fails, the error says only that the step missed its 2,000 labels. It should also say how many were counted, so the size of the failure can be read straight from the benchmark output. Keep the existing wording as the start of each message.

After each iteration the benchmark compares `selected`, `copies`, `resized` and `left` with 2000, and for the delete step it also compares `labelCount(d)`. The first mismatch picks a fixed string, which goes to `state.SkipWithError` before the loop breaks. The numbers that decided the failure are at hand, but a `const char*` pointing at a literal cannot carry them. Whoever reads the output cannot tell a paste that did nothing from one that fell a single label short.

I keep each sentence as it stands and append the measured count after a colon, since a script may look for the present wording. That requires a built string, so `error` becomes a `QString` filled through `QStringLiteral(...).arg(...)`, and the test becomes `!error.isEmpty()`. For `SkipWithError` I convert with `toUtf8().constData()`, so it still receives a `const char*`. The temporary byte array lives until the call returns, and the library should copy the text into its own state, as it keeps messages in a `std::string`. I could report the numbers as extra counters, but a skipped run probably does not print its counters, so the message is the safer place.

The delete check needs two numbers, because either `left` or the designer's label count can be wrong alone. I therefore read `labelCount(d)` once before the comparisons and use it in both the condition and the text. In a passing iteration it already runs once. The extra call on an earlier failure falls before `state.ResumeTiming()`, so it should not touch the measured time. The order of the checks and the limit of 2000 stay the same.

With `resized` at 1800 and the earlier counts right, the present message is "the font size did not reach the 2,000 copies"; the new one ends with ": 1800 at 12 points". With `left` at 2000 and 2010 labels in the designer, the delete message ends with ": 2000 names and 2010 labels left", which shows that only the second count is off. When every count is 2000, `error` stays empty and the loop continues as before.

@@ -289,7 +289,7 @@
         total[aStep] += timer.nsecsElapsed() / 1e6;
     };
     int selected = 0, copies = 0, left = 0, resized = 0;
-    const char* error = nullptr;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         selected = copies = left = resized = 0;
@@ -328,12 +328,19 @@
             left += int(namesOf(s->items()).size());
         }
         for (int i = 0; i < kSteps; ++i) each[i] << total[i] - before[i];
-        if (selected != 2000) error = "select all did not select the 2,000 labels";
-        else if (copies != 2000) error = "paste did not make 2,000 new labels";
-        else if (resized != 2000) error = "the font size did not reach the 2,000 copies";
-        else if (left != 2000 || labelCount(d) != 2000) error = "delete did not leave the 2,000 originals";
-        if (error) {
-            state.SkipWithError(error);
+        const int labels = labelCount(d);
+        if (selected != 2000)
+            error = QStringLiteral("select all did not select the 2,000 labels: %1 selected").arg(selected);
+        else if (copies != 2000)
+            error = QStringLiteral("paste did not make 2,000 new labels: %1 counted as new").arg(copies);
+        else if (resized != 2000)
+            error = QStringLiteral("the font size did not reach the 2,000 copies: %1 at 12 points").arg(resized);
+        else if (left != 2000 || labels != 2000)
+            error = QStringLiteral("delete did not leave the 2,000 originals: %1 names and %2 labels left")
+                        .arg(left)
+                        .arg(labels);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
         state.ResumeTiming();
